When the analytics service refuses or loses something, its log rarely says what went wrong. Some calls with a blank event name are dropped silently, parameters lost in sanitising go unreported, and the bulk property setter passes over entries without a word. A level event with an empty level id is reported as null, and a level end with no matching timer quietly gets duration 0. Make the log say what was refused or lost, with enough of the caller's data to find the faulty call. What gets tracked or stored must stay the same.

The service has a consistent policy for bad input: it refuses the call or carries on with what is usable, and it does not throw. That suits analytics, because a wrong event must not stop a game. The log is then the only place where a mistake can surface, and today it often says nothing, or something untrue.

The two TrackEvent overloads show the silent case best. With an event name of two spaces, the overload with parameters logs a warning, while the one without parameters simply returns. LogPostInstallEvent returns silently as well. The overload without parameters also receives the names raised through KorvelFrameworkData::OnTrackEvent, where the raiser gets no answer either, so a warning is its only feedback.

The warning that does exist says "null or whitespace event name" and nothing else. A std::string cannot be null, and the text does not help to find the caller. When the name is blank, the parameters are the best clue left, so I include them. The normal path already writes parameters to the log, so this exposes no new kind of data.

The names themselves need care in a message, because an empty string, a space and a tab all look alike when pasted into text. I write them through core::WriteJson, which puts them in quotes and escapes control characters. An empty name appears as "" and a tab as "\t". The file already uses that function for values, so no new escaping code is needed.

Sanitising is the next silent loss. SanitizeParameters returns null for a map that is not an object, and it removes blank keys. A caller that passes the array ["hard"] for the event "shop_open" gets an event without parameters, and the log line only shows null. With the new code the same call first warns that the whole array ["hard"] is lost and then tracks the event exactly as before. A null map is different: by the provider's contract it means "none", so it must not warn.

For objects I compare the keys of the given map with those of the sanitised one. I prefer that to repeating the sanitiser's rule for blank keys here, because a copied rule could drift away from the real one. The comparison reports whatever key is missing from the result. If the sanitiser also drops keys for some other reason, they are reported too, which is what I want.

SetUserProperty refuses a blank key with a message about a "null or empty key", so a key made of spaces gets a text that does not fit it. The new message shows the key in quotes together with the value it came with. I also reduce the condition to IsBlank alone. An empty string contains no character outside the whitespace set, so find_first_not_of returns npos for it and IsBlank already covers the separate empty() test.

SetUserProperties has two problems. It blames "a null dictionary" for anything that is not an object, so an array or a string is misdescribed; the message now takes the type from core::JsonTypeName. It also skips entries with an empty key or a null value without saying so. Given {"level": 7, "country": null}, the present code stores level as 7 and logs only that, and a country set earlier keeps its old text. The new code stores the same and also warns with the name "country". I collect the names and write one warning per call, so a large map cannot flood the log.

The bulk setter still accepts a key made only of spaces, which the single setter refuses. Aligning the two would change what is stored, and this change is about what is reported, so the condition in the loop stays as it is.

In CheckGameEvent the null message is correct and stays. The message for an empty level id says the event is "null or empty", although the event was dereferenced just before. It now says that the level id is empty and adds the level index and the two progression names, which are probably enough to tell which level the game meant.

CheckGameEvent cannot say whether a start or an end was refused, and its signature is declared in the header, so I do not want an extra parameter. Instead OnGameStarted and OnGamePlayed each add a warning about the consequence: the event is not tracked, and no timer is opened or closed. I use a warning there rather than a second error, because the provider's contract speaks of an error line for a refused event and one fault should remain one error.

The unmatched level end costs the most to diagnose. Suppose the only open timer is for level "forest" with index 4, and an end arrives for "forest" with index 3 and duration 0. Index and id must both match, so the loop finds nothing, the duration becomes 0, and the end is tracked as if the level took no time. The new code still does all of that, but it warns that no timer matches level "forest" (index 3) and that 1 is open, the newest for level "forest" (index 4). The off-by-one index is then plain to read. I name only the newest timer, since levels that never end keep theirs and the list could grow long.

To detect this case I remember the number of timers before the loop and compare it afterwards, since a match erases exactly one timer. The second half of the message depends on the caller's duration and uses the same comparison as the assignment below it. With a duration of 30 and no timer, the warning says that 30.000000 is kept, because a positive duration is still used. A matched timer never warns, even if it stands at 0.

Tests should use a recording IDebugAdapter. They should pin one warning for a blank name in each of the three event calls, a warning for an array passed as parameters and none for null, and the name of a null entry in the bulk setter. For levels, they should check the empty id, the mismatched index and a positive duration without a timer. In each case they should also check TrackedEvents, UserProperties or OpenLevelTimers, because those results must not move. A test that compares the old message texts exactly would need checking, as four of those texts change.

@@ -32,6 +32,41 @@
     for (unsigned char c : text)
         out.push_back(static_cast<char>(std::tolower(c)));
     return out;
+}
+
+// A name or key as it stands in a log line. JSON quoting makes an empty name, spaces and control
+// characters visible.
+std::string Quoted(const std::string& text) {
+    return core::WriteJson(core::Json(text));
+}
+
+void AppendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(name);
+}
+
+// What the sanitiser did not pass on; empty when nothing is lost. A null map is the caller's "none"
+// and loses nothing.
+std::string DescribeLostParameters(const core::Json& given, const core::Json& sanitized) {
+    if (given.is_null()) return {};
+    if (!given.is_object())
+        return std::string("the whole ") + core::JsonTypeName(given) + " " + core::WriteJson(given);
+    std::string names;
+    for (auto it = given.begin(); it != given.end(); ++it)
+        if (!sanitized.contains(it.key())) AppendQuoted(names, it.key());
+    return names;
+}
+
+std::string DescribeLevel(std::int32_t levelIndex, const std::string& levelId) {
+    return "level " + Quoted(levelId) + " (index " + std::to_string(levelIndex) + ")";
+}
+
+// Names the newest timer only: a level that never ends keeps its timer, so the list can grow long.
+std::string DescribeOpenTimers(const std::vector<AnalyticsService::LevelTimer>& timers) {
+    if (timers.empty()) return "no timer is open";
+    const AnalyticsService::LevelTimer& newest = timers.back();
+    return std::to_string(timers.size()) + " open, the newest for " +
+           DescribeLevel(newest.levelIndex, newest.levelId);
 }
 
 } // namespace
@@ -126,7 +161,11 @@
 // parameters does not call Firebase, so callers that want the event there log it first, as
 // TrackLogProgress does.
 void AnalyticsService::TrackEvent(const std::string& eventName) {
-    if (IsBlank(eventName)) return;
+    if (IsBlank(eventName)) {
+        // Names from the framework's event stream end here too, and their sender gets no answer.
+        LogWarning("TrackEvent called with a blank event name " + Quoted(eventName) + ". Skipping.");
+        return;
+    }
     FirebaseAnalyticsWrapper::LogEvent(eventName);
     SendToSink(eventName, nullptr);
     Log("Tracking Regular Event : " + eventName);
@@ -134,11 +173,17 @@
 
 void AnalyticsService::TrackEvent(const std::string& eventName, const core::Json& parameter) {
     if (IsBlank(eventName)) {
-        LogWarning("TrackEvent called with null or whitespace event name. Skipping.");
+        // Without a name, the parameters are the best clue to the caller.
+        LogWarning("TrackEvent called with a blank event name " + Quoted(eventName) +
+                   " , params : " + core::WriteJson(parameter) + ". Skipping.");
         return;
     }
     // Both the sink and the log get the sanitised copy; the caller's object stays as it was.
     const core::Json sanitized = SanitizeParameters(parameter);
+    // The event still goes out with whatever is left.
+    const std::string lost = DescribeLostParameters(parameter, sanitized);
+    if (!lost.empty())
+        LogWarning("Event " + Quoted(eventName) + " loses parameters in sanitising : " + lost);
     SendToSink(eventName, sanitized);
     Log("Tracking Event With Params : " + eventName + " , params : " + core::WriteJson(sanitized));
 }
@@ -164,7 +209,11 @@
 }
 
 void AnalyticsService::LogPostInstallEvent(const std::string& eventName) {
-    if (IsBlank(eventName)) return;
+    if (IsBlank(eventName)) {
+        LogWarning("LogPostInstallEvent called with a blank event name " + Quoted(eventName) +
+                   ". Skipping.");
+        return;
+    }
     // The event goes to the log only, not to the sink or Firebase.
     Log("Post-install event : " + eventName);
 }
@@ -184,8 +233,9 @@
 // ---- user properties
 
 void AnalyticsService::SetUserProperty(const std::string& property, const core::Json& value, bool) {
-    if (property.empty() || IsBlank(property)) {
-        LogWarning("SetUserProperty called with null or empty key. Skipping operation.");
+    if (IsBlank(property)) {
+        LogWarning("SetUserProperty called with a blank key " + Quoted(property) + " for the value " +
+                   core::WriteJson(value) + ". Skipping operation.");
         return;
     }
     // Values are kept as JSON text, so false is stored as false without quotes, and null is
@@ -197,18 +247,26 @@
 
 void AnalyticsService::SetUserProperties(const core::Json& param, bool) {
     if (!param.is_object()) {
-        LogWarning("SetUserProperties called with a null dictionary. Skipping operation.");
+        LogWarning(std::string("SetUserProperties expects an object but got ") +
+                   core::JsonTypeName(param) + ". Skipping operation.");
         return;
     }
     core::Json texts = core::Json::object();
+    std::string skipped;
     for (auto it = param.begin(); it != param.end(); ++it) {
         // Unlike the single setter, the bulk one passes over null values, so a property set
         // earlier keeps its old text.
-        if (it.key().empty() || it.value().is_null()) continue;
+        if (it.key().empty() || it.value().is_null()) {
+            AppendQuoted(skipped, it.key());
+            continue;
+        }
         const std::string text = core::WriteJson(it.value());
         userProperties_[it.key()] = text;
         texts[it.key()] = text;
     }
+    // One line for the whole map, however many entries it names.
+    if (!skipped.empty())
+        LogWarning("SetUserProperties skips entries with an empty key or a null value : " + skipped);
     Log("Setting User Properties : " + core::WriteJson(texts));
 }
 
@@ -227,14 +285,21 @@
         return false;
     }
     if (gameEvent->LevelId().empty()) {
-        LogError("gameEvent can not be null or empty!");
+        // The index and the progression names are what is left to recognise the level by.
+        LogError("gameEvent can not have an empty level id! Level index : " +
+                 std::to_string(gameEvent->LevelIndex()) + " , progression : " +
+                 Quoted(gameEvent->Progression01) + ", " + Quoted(gameEvent->Progression02));
         return false;
     }
     return true;
 }
 
 void AnalyticsService::OnGameStarted(std::shared_ptr<GameEvent> gameEvent) {
-    if (!CheckGameEvent(gameEvent)) return;
+    if (!CheckGameEvent(gameEvent)) {
+        // The check does not know whether a start or an end was refused, so that is said here.
+        LogWarning("custom_level_start is not tracked and no level timer is opened.");
+        return;
+    }
     SetLevelId(gameEvent->LevelIndex(), gameEvent->LevelId());
     // Starting the same level twice leaves two timers, each closed by its own end event.
     timers_.push_back({gameEvent->LevelIndex(), gameEvent->LevelId(), 0.0f});
@@ -242,7 +307,12 @@
 }
 
 void AnalyticsService::OnGamePlayed(std::shared_ptr<GameEvent> gameEvent) {
-    if (!CheckGameEvent(gameEvent)) return;
+    if (!CheckGameEvent(gameEvent)) {
+        LogWarning("custom_level_end is not tracked and no level timer is closed.");
+        return;
+    }
+    // A match erases one timer, so the same count after the loop means that none matched.
+    const auto openBefore = timers_.size();
     // The newest timer of the same level closes.
     for (auto it = timers_.rbegin(); it != timers_.rend(); ++it) {
         // Index and id must both match; a level that was never started finds no timer and is still
@@ -257,6 +327,17 @@
         timers_.erase(std::next(it).base());
         break;
     }
+    if (timers_.size() == openBefore) {
+        std::string message = "No timer matches the end of " +
+                              DescribeLevel(gameEvent->LevelIndex(), gameEvent->LevelId()) + " : " +
+                              DescribeOpenTimers(timers_) + ". ";
+        // The same comparison as below, so the line tells which duration the event ends up with.
+        if (gameEvent->duration <= 0.0f)
+            message += "No positive duration was given either, so it is set to 0.";
+        else
+            message += "The given duration " + std::to_string(gameEvent->duration) + " is kept.";
+        LogWarning(message);
+    }
     // With no timer to fill it in, a negative duration is sent as 0.
     if (gameEvent->duration <= 0.0f) gameEvent->duration = 0.0f;
     TrackProgression("custom_level_end", *gameEvent);
